A mistake in one row of the field tables compiles cleanly today. A modifier may not suit the field's kind, two rows may share a name, a stored key or a struct member, or the body marking may be missing or doubled. Nothing complains, and the only sign is a wrong stored file or a wrong answer. Since one row drives both the stored form and the JSON answer, such slips can lose data. We want mistakes of these sorts to fail the build, for every table, with a message naming the broken rule. Stored files and answers must stay exactly as they are.

The tables are plain constexpr arrays. Each row pairs a name with a pointer to a struct member, or in the asset's history row to a codec, and modifiers such as Body, InAnswer or InBoth adjust it. The type system already guarantees that a Time row points at a time member and that an Int row points at a number. It guarantees nothing about how a row relates to its own modifiers, or to the other rows of the same table.

The snapshot table shows how much one small word carries. Its content row reads Text("content", &P::content).Body(), and Body clears the front-matter key, so the text is kept as the file's body only. If someone drops .Body() while reordering rows, the table still compiles. The whole chapter text would then also go into the front matter under the key content, beside the body that the writer supplies.

Modifiers fail more quietly. The shared walking code in the header checks a Show value only in the branches where it has a meaning, so a time row marked Show::kJoined simply prints its plain time. The author believes the row departs from the plain form, and it does not.

Pairs of rows are the third source of trouble, and copying a row is the natural way to write a new one. Suppose the last chapter row became Time("updated_at", &C::created_at). Take a file that holds created_at 2024-03-05T21:07:09+08:00 and updated_at 2024-04-01T08:00:00+08:00. Decoding goes in table order, so created_at first receives the March value and is then overwritten with the April one, while updated_at is left without its stored value. The next save would write that damage back.

Everything needed to detect these slips is already a constant. The rows are constexpr, kind() and In() on a row are constexpr, and string_view and variant comparison work in constant expressions. So I can check the tables while the file compiles, at no cost to the running program, and a bad row never reaches a build.

One alternative is a run-time check in the accessors, or a unit test that walks the tables. The accessors are called for each record that is read or written, so a check there would repeat work whose result cannot change. A test finds the fault only when somebody runs it, and it reports far from the row. Another alternative is to make the modifiers themselves refuse a wrong kind, but they live in the header, and a modifier sees only its own row, so duplicates would still pass.

I split the rules into small constexpr functions over an array of Field<R>. ShowFits decides whether a Show value has a meaning for a Kind, and ShowsFit applies it to both forms of each row. DefaultsFit allows default_true only on booleans. NamesDiffer, KeysDiffer and MembersDiffer compare the rows pairwise, and BodiesFit checks that the body rows are texts and that there are as many as expected.

ShowFits needs care, because it has to mirror what the walking code really honours. kValue and kOmit suit any kind. kNullWhenEmpty suits a text list or a custom row, but not a quest list, since a quest list comes out as a list whatever the Show value is. kEmptyWhenZero and kNano belong to times, and kJoined belongs to text lists. I write it as a switch without a default case, so a compiler that warns about unhandled enumerators points here when Show grows. Until then an unknown value counts as not fitting.

KeysDiffer must pass over rows with an empty key, because an empty key is how a body row is marked. The number of body rows is BodiesFit's concern, and mixing the two would give a misleading message. NamesDiffer, on the other hand, treats an empty name as a fault, since a row without a name would put an empty key into the JSON.

The expected number of bodies cannot be one fixed value for all tables. A novel, volume, chapter, asset, detail record, scene and snapshot each keep one text as the body of a file, while a history entry lives inside its asset and has no body. So TableFits takes the count as a template argument, 0 for kHistoricalIndex and 1 for the others. Stating the count also catches the forgotten .Body(), which a rule of at most one body would let through.

For the messages, a single function returning false would only say that some table is wrong. TableFits therefore takes the array as a reference template parameter and holds one static_assert per rule. The failing rule prints its own text, and the instantiation, for example TableFits<kSnapshot, 1>, tells which table broke it. The assertion for each table stands at the end of its section, where a person who edits a row will see it. The three asset tables share one spot after the detail record.

Two examples show the difference. With the content row of kSnapshot lacking .Body(), the present file compiles; with the checks, BodiesFit finds 0 body rows where 1 is expected and the build stops with the body message. With Time("updated_at", &C::created_at) in kChapter, names and keys still differ, so those rules pass, but MembersDiffer finds two equal member pointers and returns false. The tables as they stand satisfy the rules, so nothing else has to change and the accessors keep returning the same rows.

There are limits, and I don't want the comments to promise more than the checks do. They cannot notice a struct member that has no row at all, because the language offers no list of members to compare against. Nor can they tell that a name is misspelt when it is unique, or that a codec uses another key in its functions than its row names. The existing tests of the tables probably cover part of that by comparing real output.

An ordinary unit test cannot pin down a failed compilation. The assertions are themselves the test for the real tables, and they run in every build of this file. What I would try by hand is one wrong row per rule: a time marked kJoined, a text marked DefaultTrue, a repeated name, a repeated key set through Key, a repeated member and a missing .Body(). Each should stop the build with its own message, and the existing tests should pass unchanged, because no row and no run-time function is touched.

@@ -5,7 +5,8 @@
  * row serves both the stored form and the JSON answer. Modifiers on a row mark the text kept as
  * the file's body and the places where a form departs from the plain one. The history of an asset
  * fits no plain row, so a codec of four functions handles it and itself uses another table for its
- * answer.
+ * answer. Each table is checked while this file is compiled: a row whose modifiers don't fit its
+ * kind, or that repeats what another row describes, stops the build.
  */
 #include "filestore/fields.h"
 
@@ -20,6 +21,113 @@
 namespace filestore::fields {
 
 namespace {
+
+// ---------------------------------------------------------------- checks
+
+// The code that walks a table takes each row at its word. A modifier that means nothing for the
+// row's kind is passed over without a sign, and two rows for one key or one member overwrite each
+// other. The functions below find such rows, and TableFits turns what they find into build errors.
+
+// Whether a way of showing means anything for a field of the kind. Any kind can show its plain
+// value or be left out; the other ways belong to the kinds whose form they change.
+constexpr bool ShowFits(Kind kind, Show show) {
+  switch (show) {
+    case Show::kValue:
+    case Show::kOmit:
+      return true;
+    case Show::kNullWhenEmpty:
+      // Not a quest list: that one is written as a list even when it is empty.
+      return kind == Kind::kTextList || kind == Kind::kCustom;
+    case Show::kEmptyWhenZero:
+    case Show::kNano:
+      return kind == Kind::kTime;
+    case Show::kJoined:
+      return kind == Kind::kTextList;
+  }
+  return false;
+}
+
+// Each row's way of showing fits its kind, in both JSON forms.
+template <class R, size_t n>
+constexpr bool ShowsFit(const Field<R> (&rows)[n]) {
+  for (const auto& f : rows) {
+    if (!ShowFits(f.kind(), f.In(Form::kRecord))) return false;
+    if (!ShowFits(f.kind(), f.In(Form::kAnswer))) return false;
+  }
+  return true;
+}
+
+// Only booleans have a default for a missing key.
+template <class R, size_t n>
+constexpr bool DefaultsFit(const Field<R> (&rows)[n]) {
+  for (const auto& f : rows) {
+    if (f.default_true && f.kind() != Kind::kBool) return false;
+  }
+  return true;
+}
+
+// Each row has a JSON name, and no two rows have the same one.
+template <class R, size_t n>
+constexpr bool NamesDiffer(const Field<R> (&rows)[n]) {
+  for (size_t i = 0; i < n; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (size_t j = i + 1; j < n; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// No two rows are stored under the same front-matter key. Body rows have no key and are passed
+// over here; BodiesFit looks at them.
+template <class R, size_t n>
+constexpr bool KeysDiffer(const Field<R> (&rows)[n]) {
+  for (size_t i = 0; i < n; ++i) {
+    if (rows[i].key.empty()) continue;
+    for (size_t j = i + 1; j < n; ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// No two rows describe the same struct member (or use the same codec), as a copied row does whose
+// name was changed and whose pointer was not.
+template <class R, size_t n>
+constexpr bool MembersDiffer(const Field<R> (&rows)[n]) {
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      if (rows[i].member == rows[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// The table has the expected number of body rows, and each of them is a text.
+template <class R, size_t n>
+constexpr bool BodiesFit(const Field<R> (&rows)[n], size_t expected) {
+  size_t found = 0;
+  for (const auto& f : rows) {
+    if (!f.key.empty()) continue;
+    if (f.kind() != Kind::kText) return false;
+    ++found;
+  }
+  return found == expected;
+}
+
+// All the rules for one table, each with a message of its own. The table is a template argument, so
+// the compiler names it next to the message. kBodies is 1 for a record with a file of its own and
+// 0 for one that is kept inside another record.
+template <const auto& kRows, size_t kBodies>
+constexpr bool TableFits() {
+  static_assert(ShowsFit(kRows), "a row is shown in a way that its kind does not have");
+  static_assert(DefaultsFit(kRows), "a row that is no boolean defaults to true");
+  static_assert(NamesDiffer(kRows), "a row has no JSON name, or two rows share one");
+  static_assert(KeysDiffer(kRows), "two rows share a front-matter key");
+  static_assert(MembersDiffer(kRows), "two rows describe the same member");
+  static_assert(BodiesFit(kRows, kBodies), "the body rows are not texts, or not as many as expected");
+  return true;
+}
 
 // ---------------------------------------------------------------- novel
 
@@ -47,6 +155,8 @@
     Time("updated_at", &N::updated_at),
 };
 
+static_assert(TableFits<kNovel, 1>());
+
 // ---------------------------------------------------------------- volume
 
 using V = Volume;
@@ -63,6 +173,8 @@
     Time("created_at", &V::created_at),
     Time("updated_at", &V::updated_at),
 };
+
+static_assert(TableFits<kVolume, 1>());
 
 // ---------------------------------------------------------------- chapter
 
@@ -93,6 +205,8 @@
     Time("created_at", &C::created_at),
     Time("updated_at", &C::updated_at),
 };
+
+static_assert(TableFits<kChapter, 1>());
 
 // ---------------------------------------------------------------- asset
 
@@ -191,6 +305,11 @@
     Text("detail", &D::detail).Body(),  Time("created_at", &D::created_at).InBoth(Show::kNano),
 };
 
+// A history entry is kept inside its asset and has no file, so its table has no body row.
+static_assert(TableFits<kHistoricalIndex, 0>());
+static_assert(TableFits<kAsset, 1>());
+static_assert(TableFits<kHistoricalDetail, 1>());
+
 // ---------------------------------------------------------------- scene
 
 using S = Scene;
@@ -212,6 +331,8 @@
     Time("updated_at", &S::updated_at),
 };
 
+static_assert(TableFits<kScene, 1>());
+
 // ---------------------------------------------------------------- snapshot
 
 using P = ChapterSnapshot;
@@ -223,6 +344,8 @@
     Int("word_count", &P::word_count),
     Time("created_at", &P::created_at),
 };
+
+static_assert(TableFits<kSnapshot, 1>());
 
 }  // namespace
 
